The tests for the TOLVA transfer functions convert one value at a time through `apply`. The same functions also convert whole columns in place through `applyColumn`, which promises the same doubles bit for bit, and nothing here checks that. A column conversion that drifts from the single-value curve would pass unnoticed and give wrong engineering values. Please cover column conversion for every equation type the maker makes: known results, agreement with `apply` at awkward counts, writes confined to the requested range, short coefficient lists, and functions re-read from text or copied.

The checks in `CurvesAtTheirPoints` build a function with `make`, call `apply` on one raw count and compare the result with an expected number. The short-list checks follow the same pattern, and the text-form checks look at coefficients and strings. All of that describes a curve one value at a time.

`TransferFunc` has a second way in. `applyColumn` takes a pointer and a length and replaces each value by what `apply` gives, bit for bit. Its declaration also says that a subclass overriding `apply` overrides `applyColumn` too, so some rules are written twice. `TOLVA_PRTDegreesTransferFunc` has its own loop, `TOLVA_Pt16x16DoubleTransferFunc` has its own override, and id 100 inherits one from `RationalTransferFunc`. The four thermistor classes use the default.

The duplication is the risk. Take id 102 with coefficients 0.5 and 3. At a count of 10, `apply` gives 2, and the present row checks exactly that. If the column loop added K2 instead of subtracting it, a column holding 10 would come back as 8, and the present row would still pass. With a column check on the same row, the 8 is compared with the 2 and the test fails.

Id 107 is the more delicate case because its rule is a truncation and a cut to 32 bits, not plain arithmetic. The present rows say that 98304 gives 1.5, that 2.9 gives 2/65536 and that NaN reads as 0. A column loop that rounded instead of truncating would turn 2.9 into 3/65536. I therefore want those counts side by side in one column with their expected values written out.

The cheapest improvement is to reuse the rows of `CurvesAtTheirPoints`. Each row keeps its function in `f`, computes `y` as today, then converts a column of five copies of `c.x` and requires each result to equal `y`. I choose five because a loop working on two or four values at a time then has one left over, so both the grouped part and the remainder probably run. The existing comparison of `y` with `c.expected` stays as it is.

Comparing only against `apply` would leave a hole: an error common to both paths would agree with itself. Comparing only against literals would limit the number of counts I can write by hand. So I do both. `ColumnsHoldTheirExpectedValues` uses literals for ids 100, 101, 102 and 107, while `ColumnsMatchSingleValuesForEveryId` runs a wide list of counts through all seven ids and compares with `apply`.

For the comparison itself, `EXPECT_EQ` on doubles is not quite right. It treats +0 and -0 as equal, which is looser than the bit-for-bit promise, and it treats NaN as unequal to itself, which would fail on legitimate results such as the logarithm of a negative resistance. `sameDouble` compares the bytes, except that any NaN matches any other NaN. I accept that exception because the sign and payload of a computed NaN can depend on the processor and on constant folding, and they mean nothing for a telemetry value.

The list in `rawCounts` is chosen for trouble. It holds the counts where a denominator becomes zero for the coefficients I use: 2 for id 101, 4096 for ids 104 and 105, and 65536 for ids 100 and 106. It also has negative counts, a fraction, values outside 32 bits, both infinities and NaN. I do not state what each function returns there; I only require that the column and the single value agree, which is what the interface promises.

The set of ids should not go stale quietly. `everyCurve` gives one coefficient list for each id, and the test compares the ids it covered with the maker's own `ids()`. If the maker later gains a type, this check fails until the type has a column case. The same loop also runs each id with an empty coefficient list, since rows may carry fewer coefficients than a curve reads.

Length and position need their own test. `applyColumn` writes through a raw pointer, so an error of one element would damage a neighbouring value without any exception. `ColumnsKeepToTheirLength` converts `n` values starting at index 1, for every `n` from 0 up to the end of the list. It requires the first value and everything after the range to stay as they were. The case of `n` equal to 0 pins down that an empty column changes nothing, and the start at index 1 means the loop does not always begin at the front of the allocation.

Short lists deserve literal values as well. Id 102 with only K1 = 2 must turn the column 1000, 0, -3 into 2000, 0, -6. Id 101 with K3 to K5 missing gives plus infinity at both 0.5 and 0.25, because the denominator is zero whatever the logarithm is. For id 107 the stored coefficient 7 must have no influence, so 65536 and 98304 still give 1 and 1.5.

The text forms matter for columns too, because an override that kept old parameters would be right until the first `change`. After the thermistor `t` reads "10\t1\t1", its K3 is 1 and K4 and K5 are 0, so both 0.5 and 0.25 must give -272.15 within 1e-12. A default PRT function converts 1, 0, 3 into 0, -1, 2. After it reads the text of a function with 0.5 and 3, the counts 10 and 6 give 2 and 0.

The copy check extends in the same direction: `copy` converts a column as `ctl` does, and changing `copy` must not alter what `ctl` gives. I do not write numbers there, since they would rest on the CTL defaults, which I would first have to check; `expectSameColumn` only compares the two results. For the ADC function, the default passes a column through unchanged, and the two-list form with 65536 and -1 as denominator gives 10000 at 32768 and infinity at 65536.

No production code has to change, because the declarations already promise everything these tests ask for. The helpers stay in the unnamed namespace beside `steinhartHart`, and the opening comment mentions columns so that it still describes the tests. The new standard includes cover `std::copy_n`, `std::memcmp`, `std::size_t` and `std::vector`. When a comparison fails, the message gives the index and prints both values through `::testing::PrintToString`, so a wrong element in a long column can be found quickly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The second instrument's transfer-function maker: found as a static plugin
 // under the mission's filter, its seven types through the process-wide
-// factory, their curves against published constants and their text forms.
+// factory, their curves against published constants, value by value and as
+// whole columns, and their text forms.
 #include "tolvalib/tolvatransferfunc/tolvatransferfuncmaker.h"
 #include "tolvalib/tolvatransferfunc/tolvatransferfuncs.h"
 
@@ -14,9 +15,13 @@
 #include <QPluginLoader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,68 @@
     // Worked example: K3 = 1 with K4 = K5 = 0 gives 1/1 - 273.15 = -272.15 whatever r is.
     const double l = std::log(r);
     return 1.0 / (k3 + k4 * l + k5 * std::pow(l, 3)) - 273.15;
+}
+
+// True when both are the same double bit for bit, so +0 and -0 differ. Any NaN matches any other:
+// the sign and payload of a computed NaN carry no meaning here.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSameColumn(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameDouble(got[i], want[i])) << "index " << i << ": " << ::testing::PrintToString(got[i])
+                                                 << " instead of " << ::testing::PrintToString(want[i]);
+}
+
+// The list is taken by value, converted in place as one column and handed back.
+std::vector<double> convertColumn(const TransferFunc& f, std::vector<double> xs)
+{
+    f.applyColumn(xs.data(), xs.size());
+    return xs;
+}
+
+// The promise of TransferFunc::applyColumn: what apply gives for each value, bit for bit.
+void expectColumnMatchesApply(const TransferFunc& f, const std::vector<double>& xs)
+{
+    std::vector<double> want;
+    for (const double x : xs)
+        want.push_back(f.apply(x));
+    expectSameColumn(convertColumn(f, xs), want);
+}
+
+// Counts that are awkward for one curve or another: zero denominators (2, 4096 and 65536 with the
+// coefficients below), negative and fractional counts, values outside 32 bits, infinities and NaN.
+std::vector<double> rawCounts()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0,     0.5,     1.0,     2.0,      2.9,           -1.0,         2048.0,
+            4096.0,  32767.0, 32768.0, 49152.0,  65535.0,       65536.0,      98304.0,
+            -65536.0, 1e300,  -1e300,  inf,      -inf,          std::nan(""), -2147483648.0,
+            4294967295.0,     4294967296.0 + 65536.0};
+}
+
+struct Curve
+{
+    int id;
+    std::vector<double> k;
+};
+
+// One list of coefficients for each id of the maker.
+std::vector<Curve> everyCurve()
+{
+    return {{100, {10000}},
+            {101, {10, 2, 1e-3, 2e-4, 1e-7}},
+            {102, {0.5, 3}},
+            {104, TOLVA_10kThermistorTransferFunc().coefficients()},
+            {105, {18700, 4096, 0.0009354, 0.0002211, 1.275e-07}},
+            {106, {18700, 65536, 1e-3, 2e-4, 1e-7}},
+            {107, {}}};
 }
 
 } // namespace
@@ -184,7 +251,11 @@
         // -273.15. Id 107 truncates x to an integer (2.9 becomes 2) and keeps its low 32 bits; the
         // top 16 bits count as signed. So 98304 = 0x18000 gives 1 + 32768/65536 = 1.5, and -1 =
         // 0xFFFFFFFF gives -1 + 65535/65536.
-        const double y = make(c.id, c.k)->apply(c.x);
+        const std::shared_ptr<TransferFunc> f = make(c.id, c.k);
+        const double y = f->apply(c.x);
+        // Five copies leave a remainder for a loop that takes two or four values at a time.
+        for (const double v : convertColumn(*f, std::vector<double>(5, c.x)))
+            EXPECT_TRUE(sameDouble(v, y)) << c.id << " in a column at " << c.x << ": " << v;
         if (c.tolerance == 0)
             EXPECT_EQ(y, c.expected) << c.id << " at " << c.x;
         else
@@ -198,6 +269,56 @@
     // The curve must agree whether built through the factory or directly.
     EXPECT_NEAR(make(104, tenK.coefficients())->apply(8192.0 / 3.0), 25.0, 0.001);
     EXPECT_NEAR(tenK.apply(8192.0 / 3.0), 25.0, 0.001);
+    // In one column: 5000, 10000 and 15000 ohms, and more ohms are fewer degrees.
+    const std::vector<double> degrees = convertColumn(tenK, {2048.0, 8192.0 / 3.0, 3072.0});
+    EXPECT_GT(degrees[0], degrees[1]);
+    EXPECT_NEAR(degrees[1], 25.0, 0.001);
+    EXPECT_GT(degrees[1], degrees[2]);
+}
+
+TEST_F(TolvaMakerTest, ColumnsHoldTheirExpectedValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 10000 * 49152 / (65536 - 49152) = 30000.
+    EXPECT_EQ(convertColumn(*make(100, {10000}), {0, 32768, 49152, 65536}),
+              (std::vector<double>{0, 10000, 30000, inf}));
+    EXPECT_EQ(convertColumn(*make(102, {0.5, 3}), {10, 6, 0}), (std::vector<double>{2, 0, -3}));
+    EXPECT_EQ(convertColumn(*make(107, {}), {65536.0, 98304.0, -1.0, 2.9, std::nan(""), -2147483648.0, 1e300}),
+              (std::vector<double>{1.0, 1.5, -1.0 / 65536, 2.0 / 65536, 0.0, -32768.0, -1.0 / 65536}));
+    // K3 = 1 with K4 = K5 = 0 gives -272.15 at any resistance above zero.
+    for (const double v : convertColumn(*make(101, {10, 1, 1, 0, 0}), {0.25, 0.5, 0.75}))
+        EXPECT_NEAR(v, -272.15, 1e-12);
+}
+
+TEST_F(TolvaMakerTest, ColumnsMatchSingleValuesForEveryId)
+{
+    std::unordered_set<int> covered;
+    for (const Curve& c : everyCurve()) {
+        SCOPED_TRACE(c.id);
+        expectColumnMatchesApply(*make(c.id, c.k), rawCounts());
+        expectColumnMatchesApply(*make(c.id, {}), rawCounts());
+        covered.insert(c.id);
+    }
+    // A type that the maker gains needs its line in everyCurve.
+    EXPECT_EQ(covered, TolvaTransferFuncMaker().ids());
+}
+
+TEST_F(TolvaMakerTest, ColumnsKeepToTheirLength)
+{
+    const std::vector<double> xs = rawCounts();
+    for (const Curve& c : everyCurve()) {
+        SCOPED_TRACE(c.id);
+        const std::shared_ptr<TransferFunc> f = make(c.id, c.k);
+        const std::vector<double> whole = convertColumn(*f, xs);
+        // n values from index 1 on are converted; the first value and those after the range stay.
+        for (std::size_t n = 0; n < xs.size(); ++n) {
+            std::vector<double> part = xs;
+            f->applyColumn(part.data() + 1, n);
+            std::vector<double> want = xs;
+            std::copy_n(whole.begin() + 1, n, want.begin() + 1);
+            expectSameColumn(part, want);
+        }
+    }
 }
 
 TEST_F(TolvaMakerTest, ShortListsReadAsZero)
@@ -212,11 +333,19 @@
     // R = 10 * 0.5 / (1 - 0.5) = 10, and a zero denominator then gives 1/0 = +inf, which 273.15
     // does not change.
     EXPECT_EQ(make(101, {10, 1})->apply(0.5), std::numeric_limits<double>::infinity()); // K3..K5 all 0
+    // Columns read the missing coefficients as zero too.
+    for (const double v : convertColumn(*make(101, {10, 1}), {0.5, 0.25}))
+        EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(convertColumn(*make(100, {}), {1000, 32768}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(convertColumn(*make(102, {2}), {1000, 0, -3}), (std::vector<double>{2000, 0, -6}));
     // The first field is printed as a whole number and the other four at eight decimals, even when
     // no coefficients are held.
     EXPECT_EQ(make(107, {7})->asString(), "7\t0.00000000\t0.00000000\t0.00000000\t0.00000000");
     EXPECT_EQ(TOLVA_Pt16x16DoubleTransferFunc().asString(), "0\t0.00000000\t0.00000000\t0.00000000\t0.00000000");
     EXPECT_TRUE(TOLVA_Pt16x16DoubleTransferFunc().coefficients().empty());
+    // The list of id 107 is text only: a column converts the same with it and without it.
+    EXPECT_EQ(convertColumn(*make(107, {7}), {65536, 98304}), (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(convertColumn(TOLVA_Pt16x16DoubleTransferFunc(), {65536, 98304}), (std::vector<double>{1, 1.5}));
 }
 
 TEST(TolvaTransferFuncs, TextForms)
@@ -237,6 +366,10 @@
     EXPECT_EQ(t.coefficients(), (std::vector<double>{1, 2, 3, 4, 5}));
     t.change("1\t\tx\t4");
     EXPECT_EQ(t.coefficients(), (std::vector<double>{1, 0, 0, 4, 0}));
+    // A column follows the latest text: K3 = 1 with K4 = K5 = 0 gives -272.15.
+    t.change("10\t1\t1");
+    for (const double v : convertColumn(t, {0.5, 0.25}))
+        EXPECT_NEAR(v, -272.15, 1e-12);
 
     // Round trip at eight decimals changes the 10k curve slightly.
     TOLVA_10kThermistorTransferFunc tenK;
@@ -250,6 +383,12 @@
     EXPECT_EQ(TOLVA_PRTDegreesTransferFunc(QString()).k1(), 0.0);
     EXPECT_EQ(TOLVA_PRTDegreesTransferFunc(QString()).k2(), 0.0);
     EXPECT_EQ(TOLVA_PRTDegreesTransferFunc().k1(), 1.0);
+    EXPECT_EQ(convertColumn(TOLVA_PRTDegreesTransferFunc(QString()), {1000, -5}), (std::vector<double>{0, 0}));
+    // The column of one object before and after it reads another's text: x - 1, then 0.5 * x - 3.
+    TOLVA_PRTDegreesTransferFunc prt;
+    EXPECT_EQ(convertColumn(prt, {1, 0, 3}), (std::vector<double>{0, -1, 2}));
+    prt.change(TOLVA_PRTDegreesTransferFunc(0.5, 3).asString());
+    EXPECT_EQ(convertColumn(prt, {10, 6}), (std::vector<double>{2, 0}));
     EXPECT_EQ(TOLVA_CtlAmuxThermistorTransferFunc("7\t8").coefficients(), (std::vector<double>{7, 8, 0, 0, 0}));
 
     TOLVA_CtlThermistorTransferFunc ctl;
@@ -260,11 +399,20 @@
     EXPECT_EQ(ctl.coefficients(), before);
     // A copy keeps its own coefficients, so changing it leaves the original as it was.
     TOLVA_CtlThermistorTransferFunc copy(ctl);
+    // The same holds for what the two make of a column.
+    const std::vector<double> converted = convertColumn(ctl, rawCounts());
+    expectSameColumn(convertColumn(copy, rawCounts()), converted);
     copy.change("1");
+    expectSameColumn(convertColumn(ctl, rawCounts()), converted);
     EXPECT_EQ(ctl.coefficients(), before);
 
     const TOLVA_ADC2OhmsTransferFunc ohms;
     EXPECT_EQ(ohms.numerator(), (std::vector<double>{0, 1}));
     // The text gives the number of numerator terms, 2, and then the terms themselves.
     EXPECT_EQ(ohms.asString(), "2\t0\t1");
-}
+    // The default is y = x; the second object is the divider 10000 * x / (65536 - x).
+    EXPECT_EQ(convertColumn(ohms, {0, 1.5, -7}), (std::vector<double>{0, 1.5, -7}));
+    const TOLVA_ADC2OhmsTransferFunc divider(std::vector<double>{0, 10000}, std::vector<double>{65536, -1});
+    EXPECT_EQ(convertColumn(divider, {32768, 65536}),
+              (std::vector<double>{10000, std::numeric_limits<double>::infinity()}));
+}
